The FTP lists can be sorted by name, date, size or extension, but only in ascending order, so newest first or largest first cannot be asked for. Let SortEntries also sort by each of these four keys in descending order when it is given the key's complement, such as ~FTP_SORT_DATE. Entries with equal keys should still keep the order they came in. Existing ascending sorts must not change.

SortEntries takes a key from the header's enum and always sorts upwards, because the comparison passed to std::stable_sort only asks whether a's key is less than b's. A caller that wants the largest files first has to sort and then reverse the array itself. That also reverses the entries whose keys are equal, which breaks the promise that they keep their order. The direction therefore belongs inside the sort, where stability can be kept.

The signature should stay as it is, since the FTP view already calls SortEntries(dirs, nSortKey) and the header does not change here. The direction must then travel in nSortKey. A minus sign is no use, because FTP_SORT_NAME is 0 and has no negative. The bitwise complement works for all four keys: it turns 0, 1, 2 and 3 into -1, -2, -3 and -4, none of which is a key today. If I decode it at the top and put the plain key back into nSortKey, the switch that fills the keys and the bNumber test can stay as they are. I accept only the complements of the four known keys. Any other value, such as 99 or -9, passes through untouched and still falls back to the name in ascending order.

Take three entries in the order a, b, c with sizes 5, 9 and 5. With ~FTP_SORT_SIZE, which is -3, the present code sees an unknown key and sorts by name, giving a, b, c. With the new code nSortKey becomes FTP_SORT_SIZE and the order is descending, so the result is b, a, c. Sorting by size upwards and reversing afterwards would give b, c, a, with the two equal files swapped. Similarly, ~FTP_SORT_NAME on entries named a and b gives a, b today and b, a afterwards.

The comparison needs some care. Negating the ascending result would make two equal keys each count as less than the other, which is not a valid ordering for std::stable_sort. Swapping the two sides avoids this: equal keys compare false both ways, and the sort leaves them in the order they arrived. One comment also needs a qualification. A missing time gets a key one below that of time 0, so it sorts just before 1970 in ascending order but just after it in descending order. For a newest-first list this is convenient, since undated entries land below everything dated from 1970 to 2037.

A test should cover the complement of each of the four keys, with at least two entries sharing a key so that stability is really checked. It should include an entry whose m_time is -1 in a descending date sort, and a value that is neither a key nor the complement of one, to confirm that it still means ascending names. The plain keys deserve a check beside their complements, because bDescending stays false for them and the comparison then reads a and b just as it does now.

@@ -243,8 +243,23 @@
     return nDot < 0 ? CString(" ") : strName.Mid(nDot + 1);
 }
 
+// The complement of a sort key asks for the same key in descending order: ~FTP_SORT_DATE puts the
+// newest entries first. A minus sign would not do, because FTP_SORT_NAME is 0. Entries with equal
+// keys keep their order in both directions.
 void SortEntries(CObArray& entries, int nSortKey)
 {
+    // From here on nSortKey is the plain key. A value that is no key's complement is left as it is.
+    bool bDescending = false;
+    switch (~nSortKey) {
+    case FTP_SORT_NAME:
+    case FTP_SORT_DATE:
+    case FTP_SORT_SIZE:
+    case FTP_SORT_EXTENSION:
+        bDescending = true;
+        nSortKey = ~nSortKey;
+        break;
+    default: break;
+    }
     // A merge sort on keys taken out once (names and extensions without
     // regard to case in the code page, times as signed 32-bit numbers,
     // sizes as unsigned 64-bit ones): a listing of a hundred thousand entries
@@ -268,7 +283,8 @@
         CKeyed& k = keyed[size_t(i)];
         k.pEntry = entries[i];
         // A missing time of -1 becomes 2,147,483,647, one below the key of time 0, so it sorts
-        // just before 1970. An unknown sort key falls back to the name.
+        // just before 1970, or just after it in descending order. An unknown sort key falls back
+        // to the name.
         switch (nSortKey) {
         // Times as signed 32-bit numbers, shifted so that they order unsigned.
         case FTP_SORT_DATE: k.number = uint64_t(int64_t(int32_t(entry.m_time)) + (int64_t(1) << 31)); break;
@@ -280,8 +296,12 @@
     // This must name the same keys that fill number above; a numeric key left out here would
     // compare empty texts and leave the order unchanged.
     const bool bNumber = nSortKey == FTP_SORT_DATE || nSortKey == FTP_SORT_SIZE;
-    std::stable_sort(keyed.begin(), keyed.end(), [bNumber](const CKeyed& a, const CKeyed& b) {
-        return bNumber ? a.number < b.number : a.text < b.text;
+    std::stable_sort(keyed.begin(), keyed.end(), [bNumber, bDescending](const CKeyed& a, const CKeyed& b) {
+        // Descending order swaps the sides instead of negating the result: negated, two equal keys
+        // would each count as less than the other, which the sort does not allow.
+        const CKeyed& left = bDescending ? b : a;
+        const CKeyed& right = bDescending ? a : b;
+        return bNumber ? left.number < right.number : left.text < right.text;
     });
     // The sorted keys hold each pointer exactly once, so writing them back neither loses nor
     // doubles an entry the array owns.
